When the hills band's pattern picture or the speed mode's patch picture cannot be read, the race shows a huge plain white rectangle. Such a race should still look presentable: the band should continue its sky colour, and the patch strip should not show.

Both strips are `Rect` objects that depend on `setFillPicture` for their look. When that call returns false, the present code only logs a warning. The fill then stays as it was, and a new shape's fill colour is white. A missing pattern therefore leaves a white strip under the coloured block in "hills", and a missing patch picture leaves a white bar over the road pictures in "pattern". The race is otherwise playable, so the stage should degrade quietly instead of refusing to build.

The two strips need different fallbacks. The band already has a suitable colour, the one that `bandColour(mode_)` gives to the block above, so painting the strip with it turns both rectangles into one even background. The patch strip has no such colour, and it only decorates pictures that are already there, so hiding it is the better choice. I prefer `setVisible(false)` to removing the strip, because a group's bounds include invisible children. The child count and the size of "pattern" therefore stay as they are today.

The colour must reach the strip only when the picture fails, because the fill colour also tints a fill picture. Painting the strip in every case would discolour a pattern that loads properly. I therefore look the colour up before the strip's picture is tried and share one small lambda between strip and block. If `hexColor` gives nothing, neither rectangle is painted, which is how the block behaves now.

Take a band whose pattern is unreadable. Today the block ends at 152 in the sky colour and everything below it is white; afterwards the strip, which starts at 150, has the same fill colour as the block. With a readable pattern the strip keeps its white tint in both cases. For an unreadable patch picture, `isVisible()` on the strip is true today and becomes false. A test should pin down those results, and also that a readable patch picture leaves its strip visible. The warnings keep their texts.

@@ -182,15 +182,23 @@
   strip->setAnchor(0, 0);
   strip->setPosition(0, kBandStripTop);
   const std::string pattern = base_ + "Road/River/Pattern.png";
-  if (!strip->setFillPicture(pattern, kBandHeight, kBandHeight)) engine::logWarn("Stage: no band picture ", pattern);
+  const auto rgb = engine::hexColor(bandColour(mode_));
+  const auto paintSky = [&rgb](const engine::RectPtr& rect) {
+    if (rgb) rect->setFillColor(static_cast<float>(rgb->r), static_cast<float>(rgb->g), static_cast<float>(rgb->b));
+  };
+  // Without its picture the strip carries the sky on instead of staying white. The colour would
+  // tint a picture that did load, so it is set only here.
+  if (!strip->setFillPicture(pattern, kBandHeight, kBandHeight)) {
+    engine::logWarn("Stage: no band picture ", pattern);
+    paintSky(strip);
+  }
 
   auto block = hills->insert(engine::Rect::create(kBandWidth, kBandHeight));
   block->setAnchor(0, 0);
   // The block ends 2 below the strip's top, which hides the seam: its top is 150 + 2 - 870.4 =
   // -718.4 and its bottom 152, while the strip starts at 150.
   block->setPosition(0, kBandStripTop + kBandOverlap - kBandHeight);
-  if (const auto rgb = engine::hexColor(bandColour(mode_)))
-    block->setFillColor(static_cast<float>(rgb->r), static_cast<float>(rgb->g), static_cast<float>(rgb->b));
+  paintSky(block);
 }
 
 void Stage::addPatchStrip() {
@@ -205,8 +213,11 @@
   // it at 435.
   strip->setPosition(0, first->y() + first->height() - kPatchRise);
   const bool wide = w > kPatchHeight;
-  if (!strip->setFillPicture(kPatchPicture, wide ? kPatchHeight : w, kPatchHeight))
+  if (!strip->setFillPicture(kPatchPicture, wide ? kPatchHeight : w, kPatchHeight)) {
     engine::logWarn("Stage: no patch picture ", kPatchPicture);
+    // A white bar would cover the pictures. Hidden, the strip still counts in the layer's bounds.
+    strip->setVisible(false);
+  }
 }
 
 void Stage::initCoins(const ObstacleShapes& shapes) {
